The listing tests barely notice when the code leaves the bytes it is given. Parsed lines sit in exactly sized copies, so a read past the end shows up only under a memory checker. FindInLine has no direct test, refused rows do not show which rule text was parsed, and the size-limit test checks the returned bool alone. A listed line is meant to be readable without a terminator, and a wrong stamp or rule text could delete the wrong firewall rule. The tests should catch such overruns through ordinary assertions, including at the end of the command buffer.

ParseListingLine and FindInLine both take a pointer and a length, and the header promises that no terminator is needed. A line can therefore be a slice of a longer listing, with the next rule directly behind it in memory. If the parser read one character too many there, it would not crash. It would return a plausible but wrong stamp, or a rule text that belongs partly to another line.

The parse table copies each line into a std::vector<char> of exactly the line's size and calls ParseListingLine once. The comment there says that the parser reads nothing past the line, but no assertion proves it. An overrun touches memory outside the vector, which a memory checker would report, while in a plain build the result depends on whatever bytes happen to follow.

The row "-A found later in the line" shows the weakness. Its line is "x -A INPUT --comment zel_nat_5", so the stamp is the last thing in it and the expected value is 5. If the number conversion ran past the end and met a byte that is not a digit, it would still return 5 and the row would pass. If the bytes behind the line are known to start with 99, the same mistake gives 599 and the row fails in any build.

So I parse each row a second time from a longer string that holds the line followed by FOLLOWING_TEXT, passing only the line's own length. That text is "99 -A OUTPUT --comment zel_nat_7". The leading digits extend a stamp that ends the line, the "-A" supplies a rule to a line without one, and the marker supplies a tag to an untagged line. One string thus provokes the three overruns that would change a parsed field.

I keep the exactly sized copy as well. It still gives a memory checker the tightest bounds, and it catches reads that do not alter a result, which the longer string cannot do. Looping over both variants around the whole body would also work, but it would nest the existing checks one level deeper and repeat the command checks for little gain. A second parse at the end of the loop body, compared with the table and with the first parse, is enough. I reword the comment on the copy so that it says what the copy is for.

Two new rows put the end of the line where the number conversion is most exposed. "-A INPUT --comment zel_nat_" ends right behind the marker, so the stamp is empty and the value is 0. With the longer string, a conversion that ignores the length would return 99. "-A INPUT --comment zel_nat_-" ends in a lone minus, which has no digits and also gives 0, whereas an overrun would give -99. Both rules consist of characters that iptables prints, so both still expect a delete command.

The rule text has a gap of its own. The loop compares the stamp and later the finished command, but a refused row has no command to compare. For "; reboot" or a trailing carriage return, the table learns only that FormatDeleteCommand returned false. It does not learn whether the rule text was cut short, ran too long or was not found at all.

I therefore check rule, ruleLength and ruleSafe directly. The expected text is everything behind the first "-A" in the line, as the header documents it. When there is no "-A", the rule pointer must be null, and I leave ruleSafe alone because the header gives it no meaning without a rule. When there is a rule, ruleSafe must agree with whether the row expects a command, since these rows are far shorter than the 1024-byte buffer and size cannot be the reason for a refusal.

A separate column for the rule text would repeat most of each line in every row. Finding "-A" with std::string::find is short and independent of the parser, so I prefer it. Its one subtle point is which "-A" counts when there are two, so I add a row with a second one: "-A INPUT --comment zel_nat_5 -A x" must give "iptables -D INPUT --comment zel_nat_5 -A x", with the later "-A" kept as ordinary text.

FindInLine gets its own table because the parse rows cannot isolate its edges. Each row holds the line, the text directly behind it, the text to find and the expected offset. A match in the last characters must be found: "-A" in "INPUT -A" is at offset 6. A match that needs a character from behind the line must not be: "INPUT -" followed by "A OUTPUT" gives null. An empty line and a line shorter than the searched text also give null, which matters because subtracting lengths in size_t can wrap around.

That table also includes "--A INPUT", where the first dash is a false start and the match is at offset 1, and a line with two matches, where the first must win. LISTING_MARKER appears twice, once complete at offset 9 and once with its final underscore behind the end of the line. The expected results are pointers into the searched string, so the test pins the position and not merely whether something was found.

The output side has the same kind of gap. DeleteCommandMustFitItsBuffer checks that a line of 1013 characters is accepted and one of 1014 is refused, but it ignores what was written. A function that returned true after dropping the last character would pass. I now compare the accepted command with "ip6tables -D" plus the line behind its "-A", which is 1023 characters and a terminator.

For that test I also make the array 1025 bytes long, tell the function that it has 1024, and put '#' in the last byte. The byte must survive for both lengths. The refused case is the important one, because its command needs 1025 bytes including the terminator, so an unchecked write would land exactly there. The contents of the buffer after a refusal stay unchecked, since the header promises nothing about them. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The parser of one listed rule, the expiry test and the delete command made
-// from a listed rule, as tables.
+// The text search, the parser of one listed rule, the expiry test and the
+// delete command made from a listed rule, as tables. Lines are also read as
+// slices of a longer text, whose remainder must not change a result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,19 @@
 #include "app/firewall_listing.h"
 
 namespace {
+
+// What stands behind the line when a parse row is read as a slice. It starts with digits and holds
+// an "-A" and a marker of its own, so a parser that reads too far gives a different result.
+const char* const FOLLOWING_TEXT = "99 -A OUTPUT --comment zel_nat_7";
+
+// One row of the search table. Only line is searched; following stands right behind it in memory.
+struct SFindCase {
+    const char* name;
+    std::string line;
+    const char* following;
+    const char* what;
+    int offset;  // of the match in line; -1: none
+};
 
 // One row of the parse table. The expected stamp and value are compared only when hasMarker is
 // true, so rows without the marker leave them as "" and 0 unchecked.
@@ -45,11 +59,17 @@
          "iptables -D INPUT -m comment --comment zel_nat_99999999999999999999999 -j ACCEPT"},
         {"empty stamp", "-A INPUT -m comment --comment zel_nat_ -j ACCEPT", true, "", 0,
          "iptables -D INPUT -m comment --comment zel_nat_ -j ACCEPT"},
+        {"marker at the end of the line", "-A INPUT --comment zel_nat_", true, "", 0,
+         "iptables -D INPUT --comment zel_nat_"},
+        {"lone minus at the end of the line", "-A INPUT --comment zel_nat_-", true, "-", 0,
+         "iptables -D INPUT --comment zel_nat_-"},
         {"no marker", "-A INPUT -m comment --comment other_zel_nat_5 -j ACCEPT", false, "", 0,
          "iptables -D INPUT -m comment --comment other_zel_nat_5 -j ACCEPT"},
         {"no -A", "INPUT -m comment --comment zel_nat_5 -j ACCEPT", true, "5", 5, nullptr},
         {"-A found later in the line", "x -A INPUT --comment zel_nat_5", true, "5", 5,
          "iptables -D INPUT --comment zel_nat_5"},
+        {"second -A belongs to the rule", "-A INPUT --comment zel_nat_5 -A x", true, "5", 5,
+         "iptables -D INPUT --comment zel_nat_5 -A x"},
         {"negation and wildcard", "-A INPUT ! -s 10.0.0.0/8 -i eth+ -m comment --comment zel_nat_5 -j ACCEPT",
          true, "5", 5, "iptables -D INPUT ! -s 10.0.0.0/8 -i eth+ -m comment --comment zel_nat_5 -j ACCEPT"},
         // shell syntax and quoting never reach a command
@@ -64,7 +84,7 @@
     };
     for (const SParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // an exactly sized copy: the parser needs no terminator and reads nothing past the line
+        // an exactly sized copy without a terminator: a memory checker sees any read past the line
         std::vector<char> line(c.line.begin(), c.line.end());
         SListingRule rule;
         ParseListingLine(line.data(), line.size(), &rule);
@@ -75,6 +95,13 @@
             EXPECT_EQ(std::string(rule.stamp, rule.stampLength), c.stamp);
             EXPECT_EQ(rule.stampValue, c.value);
         }
+        // The rule text is checked on refused rows too, where no command shows it.
+        const size_t verb = c.line.find("-A");
+        EXPECT_EQ(rule.rule != nullptr, verb != std::string::npos);
+        if (rule.rule != nullptr && verb != std::string::npos) {
+            EXPECT_EQ(std::string(rule.rule, rule.ruleLength), c.line.substr(verb + 2));
+            EXPECT_EQ(rule.ruleSafe, c.command != nullptr);
+        }
         char command[1024];
         // Refusal is checked on every row, including rows whose stamp parsed cleanly: "semicolon"
         // has stamp "5" but its tail is shell syntax.
@@ -84,6 +111,20 @@
             // Compared only when a command was made, because a refused row leaves the buffer's
             // contents unspecified here.
             EXPECT_STREQ(command, c.command);
+        }
+        // The same line as a slice of a longer text must give the same fields.
+        const std::string longer = c.line + FOLLOWING_TEXT;
+        SListingRule slice;
+        ParseListingLine(longer.data(), c.line.size(), &slice);
+        EXPECT_EQ(slice.hasMarker, c.hasMarker);
+        if (c.hasMarker) {
+            EXPECT_EQ(std::string(slice.stamp, slice.stampLength), c.stamp);
+            EXPECT_EQ(slice.stampValue, c.value);
+        }
+        EXPECT_EQ(slice.rule != nullptr, rule.rule != nullptr);
+        if (slice.rule != nullptr && rule.rule != nullptr) {
+            EXPECT_EQ(std::string(slice.rule, slice.ruleLength), std::string(rule.rule, rule.ruleLength));
+            EXPECT_EQ(slice.ruleSafe, rule.ruleSafe);
         }
     }
 }
@@ -101,8 +142,39 @@
         std::string line = head + std::string(length - head.size(), 'x');
         SListingRule rule;
         ParseListingLine(line.data(), line.size(), &rule);
-        char command[1024];
-        EXPECT_EQ(FormatDeleteCommand("ip6tables", rule, command, sizeof(command)), length == 1013u);
+        // one byte more than the function is told of, to notice a write past the end
+        char command[1025];
+        command[1024] = '#';
+        bool made = FormatDeleteCommand("ip6tables", rule, command, 1024);
+        EXPECT_EQ(made, length == 1013u);
+        EXPECT_EQ(command[1024], '#');
+        if (made) {
+            EXPECT_STREQ(command, ("ip6tables -D" + line.substr(2)).c_str());
+        }
+    }
+}
+
+// The first match that lies wholly inside the line counts. The text behind the line neither
+// completes a match nor supplies one.
+TEST(ListingLineTest, FindInLineTable) {
+    const SFindCase cases[] = {
+        {"at the start", "-A INPUT", "", "-A", 0},
+        {"the first of two", "x -A INPUT -A", "", "-A", 2},
+        {"behind a false start", "--A INPUT", "", "-A", 1},
+        {"the last characters", "INPUT -A", " OUTPUT", "-A", 6},
+        {"the whole line", "-A", "-A", "-A", 0},
+        {"cut by the end of the line", "INPUT -", "A OUTPUT", "-A", -1},
+        {"only behind the line", "INPUT", " -A OUTPUT", "-A", -1},
+        {"line shorter than the searched text", "-", "A", "-A", -1},
+        {"empty line", "", "-A", "-A", -1},
+        {"marker", "-A INPUT --comment zel_nat_5", "", LISTING_MARKER, 9},
+        {"marker cut by the end of the line", "-A INPUT --comment zel_nat", "_5", LISTING_MARKER, -1},
+    };
+    for (const SFindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.line + c.following;
+        const char* expected = c.offset < 0 ? nullptr : text.data() + c.offset;
+        EXPECT_EQ(FindInLine(text.data(), c.line.size(), c.what), expected);
     }
 }
 
